On the display, a message that carries a long file or folder name grows past the 80-column row. The not-found, opening, closing and skipped messages then take more than one row of the text window. The line about waiting for another run loses its end at the right edge, which is the most telling part of the path. Each of these messages should fit one 80-column row, with a long name shortened visibly so that its end stays readable. Names that fit must look as they do now, and the plain transcript on standard output must keep names whole.

The messages that carry a name are all built the same way: fixed wording joined to the result of name_text, with no look at the length. The display is a model of 80 columns, so the wording and the name share a limit that none of these functions checks. For show_opening_input the fixed wording is "Opening " and " for INPUT", which is 18 characters, so any name longer than 62 characters overflows the row. Full paths reach that length easily.

What the overflow does depends on the call. A line sent through print_line probably continues on the next row, which costs a row of the text window and splits the name at an arbitrary character. The waiting line goes through show_passing_line, which is documented to cut at the right edge. There the loss falls on the end of the folder, the part that tells one folder from another, and on the closing dots.

I want the name to give way, not the wording, because the wording says what happened. I also want the name cut from the front, since the file's own name stands at the end of a path. Three dots in place of the missing front make it plain that something was removed. Cutting the finished line at column 80 would be simpler, but it would drop " NOT FOUND!" or " for INPUT", and the message would lose its meaning.

The limit must apply to the display alone. On the standard-output route the text is a transcript, possibly redirected to a file or read by a script, and name_text promises there that redirected output keeps every byte. So room_for_names asks route_of first and returns std::string::npos for anything but OutputRoute::Display. With that much room cut_to_room always returns its text as it came, and the message functions need no route check of their own.

Counting bytes is right on the display because name_text gives the display's glyph for each character there, so one byte should fill one cell. On the transcript a UTF-8 name can have more bytes than columns, but the size is never compared with a real limit on that route. The measurement has to be made on the result of name_text and not on the raw argument, since a raw UTF-8 name would look longer than it appears and be cut too early.

Most of the messages hold one name between two pieces of wording, so name_message takes those three parts and works out the room from the lengths of the wording. That keeps the limits correct if somebody rewords a message later, where hand-written numbers would go stale. The empty-folder case in show_lock_wait keeps its fixed text, "the current folder", which now passes through name_text as well. It is plain ASCII, so it should come back unchanged, and at 18 characters it is well within the 42 columns left for it.

show_skipped needs its own rule because two names share one row. Its wording takes 33 characters, which leaves 47. A fixed half for each would cut a long name even when the other is short, so the first name gets whatever the second does not need, with the second's claim limited to half the room, 23 columns. The second then gets what the first leaves. If both fit together, neither is cut. The narrowest room that can arise for a cut is therefore 23 columns, far more than the three dots need, so the subtraction in cut_to_room cannot underflow.

Take a path of 90 characters given to show_opening_input on the display. Today the line is 8 + 90 + 10 = 108 characters. With the limit, the name becomes three dots and its last 59 characters, and the line is exactly 80. For show_lock_wait with a folder of 50 characters, today's text is 34 + 50 + 4 = 88 characters, so a cut at column 80 takes the closing " ..." and the last four characters of the folder. With the limit, the folder shows as three dots and its last 39 characters, and the closing dots remain.

Two names of 60 characters in show_skipped make a line of 153 characters today, and they become 24 and 23 columns in a line of 80. Two spellings of one path can end alike, so the shortened names may read the same. I accept that, because the message says they are the same file, and the ending still matches the end of the name in the earlier opening line.

Tests should pin the boundary: a name of 62 characters in show_opening_input stays whole, and one of 63 is shortened to a line of exactly 80 with no extra row after it. For show_skipped they should cover a long name beside a short one, in both orders, and two long ones. A transcript test should show that a 90-character name arrives complete. It also remains to be checked that the waiting line always starts in column 1, since show_passing_line draws from the cursor on; the messages before it end their lines, so it probably does.

@@ -8,6 +8,8 @@
  */
 #include "console/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -57,6 +59,38 @@
 // was left from earlier.
 void colour(Console& console, int foreground) { set_color(console, foreground, 0); }
 
+constexpr std::size_t kRowWidth = kScreenColumns;
+
+// Stands where the front of a long name was cut away.
+constexpr std::string_view kCutMark = "...";
+
+// The columns one row leaves for names beside `wording` characters of fixed text. The transcript
+// has no row to fit and keeps its names whole, so the room there has no limit.
+std::size_t room_for_names(const Console& console, std::size_t wording) {
+  if (route_of(console) != OutputRoute::Display) return std::string::npos;
+  return kRowWidth - wording;
+}
+
+// `shown` comes from name_text, which gives the display one byte for each cell, so its size counts
+// columns. The cut is at the front, as a path ends in the file's own name.
+std::string cut_to_room(std::string_view shown, std::size_t room) {
+  if (shown.size() <= room) return std::string(shown);
+  const std::size_t kept = room - kCutMark.size();
+  std::string cut(kCutMark);
+  cut += shown.substr(shown.size() - kept);
+  return cut;
+}
+
+// A message around one name; on the display the name gives way so that the message fits one row.
+std::string name_message(const Console& console, std::string_view before, std::string_view name,
+                         std::string_view after) {
+  const std::size_t room = room_for_names(console, before.size() + after.size());
+  std::string line(before);
+  line += cut_to_room(name_text(console, name), room);
+  line += after;
+  return line;
+}
+
 }  // namespace
 
 namespace {
@@ -93,7 +127,7 @@
 // Leaves colour 12 set; nothing here puts the earlier colour back.
 void show_target_missing(Console& console, std::string_view target_name) {
   colour(console, 12);
-  print_line(console, name_text(console, target_name) + " NOT FOUND!");
+  print_line(console, name_message(console, "", target_name, " NOT FOUND!"));
 }
 
 // The separator, title and separator take rows 1 to 3, above the text window. The disclaimer's 11
@@ -137,16 +171,16 @@
 
 void show_backup_missing(Console& console, std::string_view input_name) {
   colour(console, 12);
-  print_line(console, name_text(console, input_name) + " DOES NOT EXIST!");
+  print_line(console, name_message(console, "", input_name, " DOES NOT EXIST!"));
 }
 
 // Prints in the current colour, which is 3 after the banner.
 void show_opening_input(Console& console, std::string_view input_name) {
-  print_line(console, "Opening " + name_text(console, input_name) + " for INPUT");
+  print_line(console, name_message(console, "Opening ", input_name, " for INPUT"));
 }
 
 void show_opening_output(Console& console, std::string_view output_name) {
-  print_line(console, "Opening " + name_text(console, output_name) + " for OUTPUT");
+  print_line(console, name_message(console, "Opening ", output_name, " for OUTPUT"));
 }
 
 // Only this line is in colour 11; going back to 3 keeps the closing lines that follow in the
@@ -159,13 +193,13 @@
 }
 
 void show_closing_file(Console& console, std::string_view name) {
-  print_line(console, "Closing " + name_text(console, name));
+  print_line(console, name_message(console, "Closing ", name, ""));
 }
 
 void show_lock_wait(Console& console, std::string_view folder) {
   // An empty folder gets fixed wording, so the line never ends in a blank where a name belongs.
-  const std::string where = folder.empty() ? std::string("the current folder") : name_text(console, folder);
-  show_passing_line(console, "Waiting for another KELVOR run in " + where + " ...", 14);
+  const std::string_view where = folder.empty() ? std::string_view("the current folder") : folder;
+  show_passing_line(console, name_message(console, "Waiting for another KELVOR run in ", where, " ..."), 14);
 }
 
 void clear_lock_wait(Console& console) { clear_passing_line(console); }
@@ -204,14 +238,22 @@
 // Both names appear, so the user can find the earlier mention that this one repeats.
 void show_skipped(Console& console, std::string_view name, std::string_view earlier_name) {
   colour(console, 14);
-  print_line(console, name_text(console, name) + " SKIPPED: the same file as " + name_text(console, earlier_name) +
-                          " above");
+  const std::string between = " SKIPPED: the same file as ";
+  const std::string after = " above";
+  const std::size_t room = room_for_names(console, between.size() + after.size());
+  const std::string whole_earlier = name_text(console, earlier_name);
+  // The two names share the room: a short one leaves its spare columns to the other, and two long
+  // ones get about half each.
+  const std::string shown =
+      cut_to_room(name_text(console, name), room - std::min(whole_earlier.size(), room / 2));
+  const std::string earlier = cut_to_room(whole_earlier, room - shown.size());
+  print_line(console, shown + between + earlier + after);
   colour(console, 3);
 }
 
 void show_own_output_skipped(Console& console, std::string_view name) {
   colour(console, 14);
-  print_line(console, name_text(console, name) + " SKIPPED: the run's own output");
+  print_line(console, name_message(console, "", name, " SKIPPED: the run's own output"));
   colour(console, 3);
 }
 
